The test HundredThousandXYCommandsUnderPostponedRedraw writes its command count, 100000, separately in both loop conditions, in the printed text, in the rate and in the expected reply. If one of them is changed without the others, the test prints a wrong figure or fails for no real reason. The packing of commands into strings also sits in a nested loop that repeats the outer condition, which hides the timed sequence. State the count once for that test and make the sending loop easy to read. The strings sent, what the clock covers, the printed line and the checks must stay as they are.

The first throughput test sends 100000 [XY( commands to the server, times them and then asks the document how many points it holds. The number 100000 is written by hand in five pieces of code: the outer while condition, the inner while condition, the text given to std::printf, the division that yields commands per second, and the string compared with the NumberOfPoints reply. A comment repeats it once more. Nothing ties these together, and two of them are inside string literals, where the compiler cannot notice a mismatch.

The danger is easiest to see with a smaller run. Suppose someone sets both loop conditions to 50000 to shorten the test. With the present lines, the printed line still claims 100000 commands and the rate comes out twice as high as it should be, because 100000 is still divided by the time of 50000 commands. The final check then compares a reply of 50000 with "100000" and fails, although no command was dropped. With a single constant, COMMANDS, the same change gives a correct line, a correct rate and a matching expectation.

The second awkwardness is the nested loop. Both levels test sent < 100000, and the inner one mixes three concerns: composing a command, keeping the string within 1024 characters, and advancing sent only after an append. What is being timed is simply a series of Execute calls, yet a reader has to work through the packing first. I move the packing into a function, PackXYCommands, which takes the number of the next command by reference and the total count, and returns one string. The loop in the test then packs, sends and counts strings.

In the function, a for loop with ++next in its header replaces the while loop with its separate increment. The break on a command that does not fit leaves the loop before ++next runs, so that command opens the following string, exactly as it does now. The comparison stays text.size() + one.size() > 1024, so a string of exactly 1024 characters is still allowed. The function cannot return an empty string while commands remain, because a single command is far shorter than 1024 characters, so the outer loop always makes progress.

Two strings show that the packing is the same. The first starts at 0: ten commands of 9 characters and 84 of 11 make 1014, and [XY(94,94)] would bring it to 1025, so both versions stop with the counter at 94. The second starts there: six commands up to 99 take 66 characters, 100 to 109 take 110, and 110 to 179 take 840, which makes 1016. The next command has 12 characters and would make 1028, so both versions stop with the counter at 180.

I considered building all the strings before the clock starts, which would make the timed loop even shorter. That would take the composing of the commands out of the figure, so new figures would no longer be comparable with earlier ones. I therefore call PackXYCommands inside the loop, between the two QueryPerformanceCounter readings, where the composing happens today. I also keep the packed string in a local variable rather than calling the function inside ASSERT_EQ, because the call advances sent and a side effect is better kept out of an assertion macro.

COMMANDS belongs in the test body, since only this test uses it, and the function receives it as a parameter. The name of the test still says HundredThousand, and I leave it alone so that any filter that selects the test by name keeps working. The comment before the final check now speaks of one point per command instead of repeating the number, and the explanation of how the first string fills up moves to the function, where the limit is applied.

No new test is needed, because the existing assertions pin down the behaviour. Each Execute must still return 0x8000, and the NumberOfPoints reply must still equal std::to_string(COMMANDS), which is "100000". That last check catches a command that the packing skips or sends too often, provided that the server adds one point per command, which the present expectation already relies on. The printed line also keeps its wording, since %d with COMMANDS writes the same digits that the literal holds now.

@@ -38,7 +38,24 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Packs whole commands into one string of at most 1024 characters, from number `next` up to but
+// not including `count`, and advances `next` past them. From 0 the string holds
+// [XY(0,0)]..[XY(9,9)] at 9 characters and [XY(10,10)]..[XY(93,93)] at 11, 1014 in all, since
+// one more makes 1025.
+std::string PackXYCommands(int& next, int count) {
+  std::string text;
+  // The break skips the increment, so the command that did not fit opens the next string.
+  for (; next < count; ++next) {
+    const std::string one =
+        "[XY(" + std::to_string(next) + "," + std::to_string(next % 100) + ")]";
+    if (text.size() + one.size() > 1024) break;
+    text += one;
+  }
+  return text;
+}
+
 TEST_F(ThroughputTest, HundredThousandXYCommandsUnderPostponedRedraw) {
+  constexpr int COMMANDS = 100000;
   RawDdeClient client;
   ASSERT_TRUE(client.Connect("MERVAW", "ROZava"));
   // 0x8000 is the positive-acknowledgement bit of a DDE ack; the caption "Speed" is the topic read
@@ -47,19 +64,9 @@
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   int sent = 0, strings = 0;
-  // Packs whole commands into strings of at most 1024 characters: the first holds
-  // [XY(0,0)]..[XY(9,9)] at 9 characters and [XY(10,10)]..[XY(93,93)] at 11, 1014 in all, since
-  // one more makes 1025.
-  while (sent < 100000) {
-    std::string text;
-    while (sent < 100000) {
-      const std::string one =
-          "[XY(" + std::to_string(sent) + "," + std::to_string(sent % 100) + ")]";
-      if (text.size() + one.size() > 1024) break;
-      text += one;
-      // sent advances only after an append, so the command that did not fit opens the next string.
-      ++sent;
-    }
+  // The packing is timed together with the sending.
+  while (sent < COMMANDS) {
+    const std::string text = PackXYCommands(sent, COMMANDS);
     ASSERT_EQ(client.Execute(text), 0x8000);
     ++strings;
   }
@@ -67,14 +74,14 @@
   ASSERT_EQ(client.Execute("[ViewRedraw()]"), 0x8000);
   QueryPerformanceCounter(&end);
   const double seconds = Seconds(start, end);
-  std::printf("100000 [XY( commands in %d strings: %.3f s, %.0f commands/s\n", strings, seconds,
-              100000 / seconds);
+  std::printf("%d [XY( commands in %d strings: %.3f s, %.0f commands/s\n", COMMANDS, strings,
+              seconds, COMMANDS / seconds);
   RawDdeClient document;
-  // Exactly 100000 points back shows that no command was dropped.
+  // Exactly one point back per command shows that no command was dropped.
   ASSERT_TRUE(document.Connect("MERVAW", "Speed"));
   std::string points;
   ASSERT_TRUE(document.Request("NumberOfPoints", CF_TEXT, points));
-  EXPECT_EQ(points, "100000");
+  EXPECT_EQ(points, std::to_string(COMMANDS));
 }
 
 // Wine's DDE transport carries a block of a little over 2 MB at most (a
